The benchmark prints its result tables only as aligned plain text. Pasted into a review or a Markdown report, the columns collapse unless the output is wrapped in a code block, and a missed target looks like any other cell.

Setting the environment variable VELLORA_BENCH_FORMAT to `markdown` should print the tables as Markdown instead. The title, column alignment, notes and indented sub-rows should survive, text should not be mistaken for markup, and missed verdicts should stand out. Unset or `plain` keeps today's output exactly. An unknown value should give a warning on stderr and plain tables.

Table::print has one output form. It measures the widest text per column, pads the first column on the right and the others on the left, joins the cells with two spaces and puts a row of dashes under the heads. That reads well in a terminal, where each character has the same width. In a Markdown renderer the same lines flow together into a paragraph, because runs of spaces collapse there.

What the table knows is already enough for Markdown: a title, heads, rows and notes, plus a fixed alignment rule. The gap is only in the last step, where these parts become text. So the change belongs in print, and the figures and the cells that callers build can stay as they are.

The next question is how the choice reaches print. A constructor argument or a setter on Table would have to be passed by every benchmark that builds a table, and TargetSummary builds one of its own as well. The form of the output is a property of the whole run, not of a single table. An environment variable fits that: VELLORA_BENCH_FORMAT is read in one place, and no caller changes. `markdown` selects the new form, while an unset or empty variable and `plain` mean the present one.

I read the variable once, through a static local in a small helper. This keeps all tables of a run in the same form. It also means that a mistyped value is reported a single time and not before each table. I want that report, because silently ignoring `markdwon` would leave somebody wondering why nothing changed. It goes to stderr, where progress already goes, so stdout carries only the tables. The value is trimmed and lowercased first, so `Markdown` works too.

I could write a separate Markdown printer next to the plain one, but it would repeat the loops over heads, rows and notes. It would also repeat two rules that are easy to get wrong the second time: columns come from the heads alone, and a short row is filled with empty cells. Both forms need the same walk and differ only in the gap, the line ends, the rule and the way a cell is written. I therefore keep a single print with a `markdown` flag, and a small lambda, `shown`, that returns a cell as it will be printed.

In plain form `shown` returns the cell untouched. In Markdown it calls a helper that puts a backslash before the characters that could act as markup. The pipe matters most, since an unescaped one inside a cell would start a new column. Asterisks, underscores, backticks, tildes, brackets, ampersands, backslashes and the less-than sign get the same treatment. A backslash before such punctuation is valid in headings and list items as well as in cells, so the title and the notes can use the same helper.

Leading spaces need care. The grid benchmark has a row labelled `  median page`, indented by two spaces to show that it belongs to the row above. Markdown strips the spaces around a cell, so the label would lose that meaning. The helper turns each leading space into `&nbsp;`, which keeps the indentation visible after rendering. Spaces further inside the text stay ordinary spaces.

Escaping makes a cell longer, so the widths have to be measured on the text as printed. `  median page` has 13 characters today and counts as 13. In Markdown it becomes `&nbsp;&nbsp;median page`, which has 23 characters, and the column must be at least that wide. A limit cell such as `<= 1.3x` grows from 7 characters to 8 because of its one backslash. Measuring through `shown` keeps the raw Markdown lined up too, so it is still readable in a log before anybody renders it.

The rule under the heads also carries the alignment in Markdown. The first column gets a colon followed by dashes, the others get dashes followed by a colon, which matches the left and right padding of the plain form. A column whose head is empty could be very narrow: with only `met` below it, its width is 3. I set a minimum width of 4 in Markdown, so such a column gets `---:`, with three dashes, which common renderers accept. In plain form the minimum is 0, so it has no influence on the widths there.

The rule cells can go through the same `line` lambda as every other row, because neither the colon nor the dash is among the escaped characters. They already have exactly the width of their column, so the justification adds nothing to them. That leaves the plain rule, with its sum of widths and its correction by 2, as the other branch with its arithmetic unchanged. For widths 5 and 3 it still gives 12 minus 2, so 10 dashes.

A missed target should be easy to find in a rendered report. verdict returns `met` or `MISSED`, and ratioCells puts that text into the row as an ordinary cell. I give the missed text one named constant, which verdict returns and the Markdown helper compares against, so the two cannot drift apart. With a value of 1.4 against a limit of 1.3, verdict returns `MISSED` before and after the change. The plain table prints it as it stands, and the Markdown table prints `**MISSED**`. The bold marks must not go into verdict itself, because benchmarks call it directly and plain tables would then show the asterisks.

Around the table, the title becomes a level-three heading followed by a blank line. The notes become a list, with a blank line before it so that a renderer does not take the first note for another table row. That blank line is printed only when there are notes. The flush at the end serves both forms, as the order of stdout and stderr matters equally in both.

For the default case I check each point where the two forms meet. With the flag off, `shown` is the identity, the minimum width is 0, the gap is two spaces, and the format strings for the title, the rows and the notes are the present ones. The plain output is therefore the same byte for byte. Anything that a benchmark prints without going through Table probably stays plain in either case, which is harmless, since it is no table.

A test should run the same table in separate processes, because the variable is read once per process. It should pin down that the unset variable and `plain` give identical text, and that an unknown value gives that same text plus one warning on stderr. For Markdown it should cover a cell with a pipe, the indented label, a missed verdict in bold, a row shorter than the heads, and an empty head over short cells. A table with notes and one without would cover the blank line before the list.

@@ -1,9 +1,11 @@
-// Timing, memory and printing helpers of the benchmark: medians of alternating runs, RSS, plain tables.
+// Timing, memory and printing helpers of the benchmark: medians of alternating runs, RSS, and tables
+// in plain text or, with VELLORA_BENCH_FORMAT=markdown in the environment, in Markdown.
 #include "Measure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <QFile>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -20,6 +22,51 @@
 constexpr double kKeepFirstRunMs = 1000;
 constexpr double kShortFigureBudgetMs = 300;
 constexpr int kMaxRuns = 41;
+// Room for three dashes and the colon that sets the alignment in the rule under the heads.
+constexpr qsizetype kMarkdownMinWidth = 4;
+// Characters that Markdown can take for markup in the middle of a line.
+constexpr QLatin1String kMarkdownSpecials("\\`*_~<&|[]");
+// The verdict on a missed target, which Markdown tables print in bold.
+constexpr QLatin1String kMissed("MISSED");
+
+// Whether VELLORA_BENCH_FORMAT asks for Markdown. Unset, empty and "plain" all mean plain text.
+bool markdownWanted()
+{
+    // Read once, so that all tables of a run look alike and a mistyped value is reported once.
+    static const bool wanted = [] {
+        const QString format = qEnvironmentVariable("VELLORA_BENCH_FORMAT").trimmed().toLower();
+        if (format == QLatin1String("markdown"))
+            return true;
+        if (!format.isEmpty() && format != QLatin1String("plain")) {
+            std::fprintf(stderr, "VELLORA_BENCH_FORMAT: unknown format \"%s\", printing plain tables\n",
+                         qPrintable(format));
+        }
+        return false;
+    }();
+    return wanted;
+}
+
+// The text as Markdown source that renders as the same text: "a|b" becomes "a\|b".
+QString markdownText(const QString &text)
+{
+    if (text == kMissed)
+        return QStringLiteral("**") + text + QStringLiteral("**");
+    QString escaped;
+    bool leading = true;
+    for (const QChar c : text) {
+        // Markdown strips the spaces around a cell, but leading ones mark a row as part of the
+        // row above it, so they become spaces that stay.
+        leading = leading && c == QLatin1Char(' ');
+        if (leading) {
+            escaped += QLatin1String("&nbsp;");
+            continue;
+        }
+        if (kMarkdownSpecials.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -120,7 +167,7 @@
 QString verdict(double value, double limit)
 {
     // A value equal to the limit still meets it.
-    return value <= limit ? QStringLiteral("met") : QStringLiteral("MISSED");
+    return value <= limit ? QStringLiteral("met") : QString(kMissed);
 }
 
 QStringList ratioCells(const PairTiming &timing, double limit)
@@ -143,38 +190,56 @@
 
 void Table::print() const
 {
+    const bool markdown = markdownWanted();
+    // Escapes lengthen a cell, so the widths below are those of the text as printed.
+    const auto shown = [markdown](const QString &text) { return markdown ? markdownText(text) : text; };
+    const qsizetype minWidth = markdown ? kMarkdownMinWidth : 0;
     QList<qsizetype> widths;
     for (const QString &head : m_heads)
-        widths.append(head.size());
+        widths.append(std::max(minWidth, shown(head).size()));
     for (const QStringList &row : m_rows) {
         // Columns come from the heads alone: cells beyond them are neither measured nor printed.
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], shown(row[i]).size());
     }
     auto line = [&](const QStringList &cells) {
         QString text;
         for (qsizetype i = 0; i < widths.size(); ++i) {
             // value() gives an empty string for a missing cell, so a short row is padded, not read
             // out of range.
-            const QString cell = cells.value(i);
+            const QString cell = shown(cells.value(i));
             if (i > 0)
-                text += QStringLiteral("  ");
+                text += markdown ? QStringLiteral(" | ") : QStringLiteral("  ");
             text += i == 0 ? cell.leftJustified(widths[i]) : cell.rightJustified(widths[i]);
         }
-        std::printf("  %s\n", qPrintable(text));
+        std::printf(markdown ? "| %s |\n" : "  %s\n", qPrintable(text));
     };
-    std::printf("\n%s\n", qPrintable(m_title));
+    std::printf(markdown ? "\n### %s\n\n" : "\n%s\n", qPrintable(shown(m_title)));
     line(m_heads);
-    qsizetype total = 0;
-    for (qsizetype width : widths)
-        total += width + 2;
-    // The sum counts a two-space gap after every column, one more than is printed, hence the minus
-    // 2.
-    std::printf("  %s\n", qPrintable(QString(total - 2, QLatin1Char('-'))));
+    if (markdown) {
+        // The colon stands on the side that the column is aligned to. Neither it nor the dash is
+        // escaped, so the rule can go through line() like any row.
+        QStringList rule;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            QString dashes(widths[i] - 1, QLatin1Char('-'));
+            rule.append(i == 0 ? dashes.prepend(QLatin1Char(':')) : dashes.append(QLatin1Char(':')));
+        }
+        line(rule);
+    } else {
+        qsizetype total = 0;
+        for (qsizetype width : widths)
+            total += width + 2;
+        // The sum counts a two-space gap after every column, one more than is printed, hence the
+        // minus 2.
+        std::printf("  %s\n", qPrintable(QString(total - 2, QLatin1Char('-'))));
+    }
     for (const QStringList &row : m_rows)
         line(row);
+    // The blank line ends the Markdown table, so that the first note is not read as a row of it.
+    if (markdown && !m_notes.isEmpty())
+        std::printf("\n");
     for (const QString &note : m_notes)
-        std::printf("  * %s\n", qPrintable(note));
+        std::printf(markdown ? "- %s\n" : "  * %s\n", qPrintable(shown(note)));
     // Progress goes to stderr, so flushing here keeps the table in its place when both streams
     // share a terminal or log.
     std::fflush(stdout);
